When a page's kill-active or apply handler ends the sheet's run while OK or Apply is being handled, the remaining apply handlers still run, so settings can be saved after a page has closed the sheet with another result. A tab click likewise goes on to activate a page after kill-active has ended the run. In these cases the sheet should stop there. A page that merely refuses to apply must still not keep the others from being asked.

A page handler may call EndModal, and ModalDone then reports that the run is over. The PSBTN_FINISH case respects this, because it checks ModalDone after finish_ and before Finish. The PSBTN_OK case checks it only at the very end, before EndModal(IDOK). That protects the result, but not the apply_ calls that come before it. The PSBTN_APPLYNOW case does not check it at all, and UserSelectTab goes straight from a consenting Leave to Activate.

Take a sheet with three open pages, each with an apply_ handler that returns true, where the active page's killActive_ calls EndModal(IDCANCEL) and returns true. On OK, Leave returns true today, all three apply_ handlers run, and only then does the final check skip EndModal(IDOK). The caller gets IDCANCEL although every page has applied its values. With the check directly after Leave, no apply_ runs and the result is still IDCANCEL. Similarly, if the first page's apply_ ends the run during Apply, the second and third pages are still applied today. With a check after each page, only the first one is.

The OK and Apply cases need the same two checks, and they already differ only in what happens after the loop. I therefore let them share one body, with EndModal(IDOK) reserved for PSBTN_OK. The alternative is to have Leave itself return false once the run is over, but then it would report a refusal that the page never made, and it would do nothing for a run that ends inside apply_. A refusal has to stay distinct from an ended run: when apply_ returns false, ok becomes false and the loop continues, so every open page is still asked unless a handler ends the run. For Apply the value of ok has no effect, as its refusals are ignored today as well.

In UserSelectTab the check belongs beside Leave. Activate probably creates a page that has not been reached before, so calling it after the run has ended can run that page's load code for nothing. The method keeps returning true in this case, because its result says that the click was accepted, not that the page changed. The comment there has to mention the ended run too. The forward search after a chosen tab refuses is left alone.

One consequence is visible to callers: a page that ends the run with IDOK from killActive_ no longer gets the apply_ calls that follow today. I think that is right, since the page has decided the outcome itself, but pages that do this should be checked. Tests should pin down that no apply_ runs after killActive_ ends the run, for OK and for Apply, and that the loop stops after an apply_ that ends it. They should also cover a plain refusal that still lets later pages apply and keeps the sheet open on OK, and a tab click whose killActive_ ends the run without the target's setActive_ or load handler being called.

@@ -229,21 +229,22 @@
         if (p && p->finish_ && !p->finish_()) break;
         if (!ModalDone()) Finish();
         break;
-      case PSBTN_OK: {
-        if (!Leave()) break;
+      case PSBTN_OK:
+      case PSBTN_APPLYNOW: {
+        // A page that ends the run while it is being left has decided the result: nothing is
+        // applied after that.
+        if (!Leave() || ModalDone()) break;
         bool ok = true;
-        // Every open page is asked to apply even after one has refused; a single refusal keeps the
-        // sheet open.
-        for (Page* page : pages_)
+        // Every open page is asked to apply even after one has refused, and a single refusal keeps
+        // the sheet open on OK. Only a handler that ends the run stops the round.
+        for (Page* page : pages_) {
           if (page->IsOpen() && page->apply_ && !page->apply_()) ok = false;
-        if (ok && !ModalDone()) EndModal(IDOK);
+          if (ModalDone()) break;
+        }
+        // Apply leaves the sheet open whatever the pages answered.
+        if (b == PSBTN_OK && ok && !ModalDone()) EndModal(IDOK);
         break;
       }
-      case PSBTN_APPLYNOW:
-        if (!Leave()) break;
-        for (Page* page : pages_)
-          if (page->IsOpen() && page->apply_) page->apply_();
-        break;
       case PSBTN_CANCEL: Cancel(); break;
       case PSBTN_HELP:
         // Without a help handler on the page, the press becomes an ordinary IDHELP command.
@@ -313,8 +314,9 @@
 bool PropertySheet::UserSelectTab(int index) {
   if (!AcceptsInput() || IsWizard() || index < 0 || index >= PageCount()) return false;
   if (index == active_) return true;
-  // Still true when the page refuses to leave, because the click itself was accepted.
-  if (!Leave()) return true;
+  // Still true when the page refuses to leave or ends the run, because the click itself was
+  // accepted.
+  if (!Leave() || ModalDone()) return true;
   // Direction 0 counts as forward, so if the chosen tab refuses, the tabs after it are tried.
   Activate(index, 0);
   return true;
